The model and language tests repeat themselves in ways that hide what each one checks. Every database write spells out its full update call and its acceptance check, the rule that a negative number means "absent" is coded twice, and each model row carries three booleans although exactly one of them is true. Please tidy this up so that a test shows only the values that matter to it, and a row states its single expected answer and cannot contradict itself. All present cases and checks must stay, and a refused write must still fail the test.

The database writes in these tests all follow one pattern: call an update function with a key, a value and P_NORMAL, and expect FALSE, because FALSE means the stored value equals the given one. The pattern is written out seven times, twice in the predicate test and five times in the language test. In the three longest calls only the language and the time-out differ, and they sit among P_NORMAL, D_UNKNOWN and nullptr, which never change. A reader has to compare long lines to find out that the time-out is the point.

The predicate test also codes the absence rule twice. s32Model and s32Type each have an if that skips the write for a negative number, followed by the same cast to U32. The comment explaining the rule stands only above the first if, although it applies equally to the second.

The third repetition is in ModelCase. A row ends in bInternational1, bInternational2 and bDomestic, and in all seven rows exactly one of the three is true. The struct allows eight combinations where only three make sense, and a row ending in "false, true, false" can only be understood by counting positions back to the struct. A slip that sets two of them, or none, compiles without complaint and shows up only as a confusing predicate failure.

For the writes I put three small static helpers into the ModelTest fixture. Store covers the plain write, StoreUnlessAbsent adds the rule for negative numbers on top of it, and StoreLanguage covers the write that also carries a time-out. ModelPredicateTest derives from ModelTest, so both tests reach them without further plumbing. The first two helpers take a FOURCHARID rather than a name, because FCID is evaluated at compile time and cannot be applied to a function parameter. The call sites therefore keep FCID("SMDL"), FCID("SIMT") and FCID("SLNG"), which also keeps the keys easy to search for.

I considered a single helper with an optional time-out and decided against it. H_DATABASE_bUpdateValueU32 and H_DATABASE_bUpdateEverythingU32 are different entry points: the second also passes attributes, and for an existing entry a time-out of 0 means "keep the stored one". The language test depends on that distinction, so German and 27 must keep going through the plain write, while Japanese and French keep going through the write with attributes. A default argument would hide which of the two a line exercises.

For the expected answer I replace the three booleans with one enum class, Market, whose values are International1, International2 and Domestic. The three expectations stay as separate EXPECT_EQ lines, each comparing "is this the row's market" with the predicate's answer. A switch that asks only the matching predicate would be shorter, but it would lose the two negative checks, and those are what catch a model that answers yes to two predicates. The comment above them mentions a match with true in the table, so it has to be reworded as well.

Take the row AbsentIsTheDefaultModel, with -1 for both numbers. Today both ifs are false, nothing is written, and the expectations are true, false and false. With the helpers, StoreUnlessAbsent returns without a write for both keys, and Market::International1 gives the same true, false and false. Take DomesticIgnoresType next, with MODEL_DOMESTIC and 2. Both versions write "SMDL" first and "SIMT" second, and both expect false, false and true. The sign test has to come before the cast, since -1 converted to U32 is 4294967295 and would be stored as a real model number.

In the language test the order of the steps carries the meaning, so I leave it alone. French is written with a time-out of 0 twice: after the delete it must still be read, because the earlier DB_TIMEOUT_NEVER survives, and after H_DATABASE_vInit it must read as English. Both lines become the same short call, which makes it plain that only the preceding step differs.

Moving an expectation into a helper has one cost: a refused write is reported at the helper's line instead of the test's line. I make up for that with a message that names the value, and for the writes that carry a time-out also the key. The two French writes produce the same message, but they can be told apart: if the first were refused, the check for LANGUAGE_FRENCH right after it would very probably fail too and report its own line. I keep EXPECT_FALSE rather than an assertion that stops the test, so the later checks still run after a refusal, as they do now.

No new test case is needed, since the purpose is the same coverage with less text. What has to hold afterwards is that the seven rows keep their names, numbers and expected answers, and that each write still has its acceptance check. The row names matter because they become part of the test names. The change stays within the test code, and the helpers use only types and functions that the included headers already declare.

@@ -15,13 +15,36 @@
 class ModelTest : public testing::Test {
 protected:
     void SetUp() override { H_DATABASE_vInit(); }
+
+    // Writes the value at P_NORMAL and expects the database to take it.
+    static void Store(FOURCHARID fcid, U32 u32Value)
+    {
+        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(fcid, u32Value, P_NORMAL)) << "refused value " << u32Value;
+    }
+    // A negative number means no write at all. Without this test the cast would store -1 as a huge
+    // unsigned number, and the absent case would never be tried.
+    static void StoreUnlessAbsent(FOURCHARID fcid, S32 s32Value)
+    {
+        if (s32Value >= 0) {
+            Store(fcid, static_cast<U32>(s32Value));
+        }
+    }
+    // Writes "SLNG" together with a time-out; 0 keeps the time-out of an existing entry.
+    static void StoreLanguage(U32 u32Language, U32 u32TimeOut)
+    {
+        EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), u32Language, P_NORMAL, D_UNKNOWN, nullptr, u32TimeOut))
+            << "\"SLNG\" refused language " << u32Language;
+    }
 };
+
+// The one predicate of the three that answers yes for a stored model.
+enum class Market { International1, International2, Domestic };
 
 struct ModelCase {
     const char *pcName;
     S32 s32Model;   // -1: "SMDL" absent
     S32 s32Type;    // "SIMT", -1: absent
-    bool bInternational1, bInternational2, bDomestic;
+    Market eMarket;
 };
 
 class ModelPredicateTest : public ModelTest, public testing::WithParamInterface<ModelCase> {};
@@ -29,19 +52,13 @@
 TEST_P(ModelPredicateTest, AnswersForTheStoredModel)
 {
     const ModelCase &c = GetParam();
-    // A negative number means no write at all. Without this test the cast would store -1 as a huge
-    // unsigned model number, and the absent case would never be tried.
-    if (c.s32Model >= 0) {
-        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SMDL"), static_cast<U32>(c.s32Model), P_NORMAL));
-    }
-    if (c.s32Type >= 0) {
-        EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SIMT"), static_cast<U32>(c.s32Type), P_NORMAL));
-    }
-    // Comparing with FALSE turns each BOOLEAN into a bool, so any non-zero answer matches true in
-    // the table.
-    EXPECT_EQ(c.bInternational1, MODEL_bInternationalModel1() != FALSE);
-    EXPECT_EQ(c.bInternational2, MODEL_bInternationalModel2() != FALSE);
-    EXPECT_EQ(c.bDomestic, MODEL_bDomesticModel() != FALSE);
+    StoreUnlessAbsent(FCID("SMDL"), c.s32Model);
+    StoreUnlessAbsent(FCID("SIMT"), c.s32Type);
+    // The row's market answers yes, the other two no. Comparing with FALSE turns each BOOLEAN into
+    // a bool, so any non-zero answer counts as yes.
+    EXPECT_EQ(c.eMarket == Market::International1, MODEL_bInternationalModel1() != FALSE);
+    EXPECT_EQ(c.eMarket == Market::International2, MODEL_bInternationalModel2() != FALSE);
+    EXPECT_EQ(c.eMarket == Market::Domestic, MODEL_bDomesticModel() != FALSE);
     EXPECT_FALSE(MODEL_bInternationalModel3());
     EXPECT_FALSE(MODEL_bInternationalModel4());
     EXPECT_FALSE(MODEL_bIceModel());
@@ -62,13 +79,13 @@
 // part of the test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelPredicateTest,
-    testing::Values(ModelCase{"AbsentIsTheDefaultModel", -1, -1, true, false, false},
-                    ModelCase{"Domestic", MODEL_DOMESTIC, -1, false, false, true},
-                    ModelCase{"DomesticIgnoresType", MODEL_DOMESTIC, 2, false, false, true},
-                    ModelCase{"DefaultTypeOne", MODEL_DEFAULT, 1, true, false, false},
-                    ModelCase{"DefaultTypeTwo", MODEL_DEFAULT, 2, false, true, false},
-                    ModelCase{"UnknownModel", 999, -1, false, false, true},
-                    ModelCase{"SpecialModel471", 471, -1, false, false, true}),
+    testing::Values(ModelCase{"AbsentIsTheDefaultModel", -1, -1, Market::International1},
+                    ModelCase{"Domestic", MODEL_DOMESTIC, -1, Market::Domestic},
+                    ModelCase{"DomesticIgnoresType", MODEL_DOMESTIC, 2, Market::Domestic},
+                    ModelCase{"DefaultTypeOne", MODEL_DEFAULT, 1, Market::International1},
+                    ModelCase{"DefaultTypeTwo", MODEL_DEFAULT, 2, Market::International2},
+                    ModelCase{"UnknownModel", 999, -1, Market::Domestic},
+                    ModelCase{"SpecialModel471", 471, -1, Market::Domestic}),
     [](const testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.pcName); });
 
 TEST_F(ModelTest, ModelTextsAndLookup)
@@ -91,23 +108,23 @@
 TEST_F(ModelTest, CurrentLanguageFallsBackToEnglish)
 {
     EXPECT_EQ(LANGUAGE_ENGLISH, nCurrentLanguage());
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_GERMAN, P_NORMAL));
+    Store(FCID("SLNG"), LANGUAGE_GERMAN);
     EXPECT_EQ(LANGUAGE_GERMAN, nCurrentLanguage());
     // A stored number that is no supported language reads as English, just as a missing entry
     // does.
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), 27, P_NORMAL));
+    Store(FCID("SLNG"), 27);
     EXPECT_EQ(LANGUAGE_ENGLISH, nCurrentLanguage());
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), LANGUAGE_JAPANESE, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER));
+    StoreLanguage(LANGUAGE_JAPANESE, DB_TIMEOUT_NEVER);
     EXPECT_EQ(LANGUAGE_JAPANESE, nCurrentLanguage());
     // Deleting the entry does not drop its time-out: the write that follows passes 0, yet French
     // is still read.
     H_DATABASE_vDeleteEntry(FCID("SLNG"));
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), LANGUAGE_FRENCH, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    StoreLanguage(LANGUAGE_FRENCH, 0);
     EXPECT_EQ(LANGUAGE_FRENCH, nCurrentLanguage()) << "a zero time-out of a later write keeps the old one";
     // Emptying the database does drop the old time-out. The same write now creates the entry with
     // 0, so it is stale at once and English is returned.
     H_DATABASE_vInit();
-    EXPECT_FALSE(H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), LANGUAGE_FRENCH, P_NORMAL, D_UNKNOWN, nullptr, 0));
+    StoreLanguage(LANGUAGE_FRENCH, 0);
     EXPECT_EQ(LANGUAGE_ENGLISH, nCurrentLanguage()); // stale
 }
 
